The disclaimer and about box tests take several steps on trust. Nothing confirms that the disclaimer has gone before the about command is posted, that the command brings a new window to the front, or that IDOK closes the box. IDOK simply goes to whatever is in the foreground. A tap too early is judged only five seconds later. Make these steps checked where they happen, so that a failure points at the step that broke. Also cover opening the about box a second time after it was closed with OK. Screen comparisons and exit code checks must stay.

The about box test is a chain of actions with few checks between them. It waits for start-up, advances the clock by 5000 ms, taps at (120, 200), posts APP_CMD_ABOUT to the frame, settles and compares the screen with the shell_about golden image. Later it posts IDOK, settles and expects close() to return 0. The tap, the command and the IDOK each have an effect that the test needs, but the test never asks whether that effect happened.

The weakest step is closing the box. IDOK is posted to ::GetForegroundWindow(), and the comment there warns that nothing may open over the about box first. If something else is in front, that window receives the IDOK and the about box stays open. The only check after the settle is close() returning 0, which says whether the program ended cleanly, not whether OK dismissed the box.

Take an about box that ignores IDOK. With the present lines, the message is posted, settle() returns and the test goes on to close(). If the program still ends with code 0, the test passes although the button does nothing. With the new lines, the box's own handle is asked for its visibility after the settle. It is still visible, so close_about returns false and EXPECT_TRUE fails on exactly that step.

To make that possible I need the box's handle, and the natural moment to take it is when the box opens. open_about reads the foreground window, posts the command, settles and reads the foreground window again. If the two handles are equal, the command brought nothing to the front and the helper returns null, which the test turns into a failure with ASSERT_NE. If the foreground goes from the frame's handle to a different one, that second handle is the about box, and the later IDOK goes to it by name. The rule about nothing opening over the box then no longer matters for where IDOK is delivered, so its comment goes too.

I considered finding the box with FindWindowW by title or class, but that would tie the test to a caption or class name that it has no other reason to know. Comparing the foreground before and after needs only what the test already assumes, namely that the about box comes to the front. A golden image after closing is another option. However, it would depend on how the map has rendered by then, which is a different subject and probably needs its own settling.

Reaching the map is the second step taken on trust. The about test waits, advances and taps, then posts the command whether or not the disclaimer has gone. start_to_map performs the same three actions with the same values, and then reports whether the disclaimer is off the screen. A failure there stops the test before the about box is involved, instead of showing up as an image mismatch that someone has to interpret.

In the disclaimer test, the early tap is judged only after the clock has moved 5000 ms, through the golden image and the visibility check. If the early tap did close the disclaimer, both would fail, but nothing would tell whether the tap or the waiting was to blame. A visibility check directly after wait_started() separates the two cases. It should hold today, because the disclaimer is still visible 5000 ms later and nothing in between would show it again.

The second tap in that test is meant to differ from the first because start-up has finished and enough time has passed. I also check StartupDone() just before it, so the first of those conditions is established directly. I place this check after the 5000 ms and not right after wait_started(), because the point that matters is the state the second tap meets. The flag must be set by then, since the tap closes the disclaimer only once start-up is done.

The new case opens the about box, closes it with OK, opens it again and closes it again. A single opening cannot show that the frame still accepts the command afterwards, or that the box cleans up well enough to be shown once more. The case uses the same helpers, so both rounds are held to the same checks. It does not compare the two handles with each other, because being visible and then gone is what a user would notice. It ends by confirming that the disclaimer has not come back and that close() returns 0.

Threading needs some care. Window state is read inside p.ui.call, which runs on the UI thread and returns when the function has returned, so the captured locals are filled before the helper looks at them. The harness runs jobs while the UI thread sits in a nested loop, and the present test already relies on that when it posts IDOK with the box open. Both posts are still followed by settle(), because posting returns before the message is handled.

The helpers return values instead of asserting internally, since a fatal ASSERT in a helper leaves only the helper and not the test. The comment above the tests counts the first three as those that run a Program, which would be wrong with a fourth, so I reword it to cover all but the last. The rights notice checks and both golden images keep their names and expectations. I leave the exception report test alone, because it opens no window.

@@ -14,7 +14,49 @@
 
 using shelltest::Program;
 
-// The first three tests each run a Program of their own, drive it through p.ui and expect close()
+namespace {
+
+bool disclaimer_on_screen(Program &p) {
+    bool visible = false;
+    p.ui.call([&] { visible = CMainFrame::Instance()->Disclaimer()->IsWindowVisible(); });
+    return visible;
+}
+
+// Waits for start-up and taps the disclaimer away; false when start-up did not finish or the
+// disclaimer is still there.
+bool start_to_map(Program &p) {
+    if (!p.wait_started())
+        return false;
+    p.ui.advance(5000);
+    p.ui.tap(120, 200);
+    return !disclaimer_on_screen(p);
+}
+
+// Gives the about command and returns the window it brought to the front; null when the
+// foreground window is the same as before.
+HWND open_about(Program &p) {
+    HWND before = nullptr;
+    HWND about = nullptr;
+    p.ui.call([&] { before = ::GetForegroundWindow(); });
+    // Posting returns before the command is handled, so settle() must come before the next look.
+    p.ui.run([] { CMainFrame::Instance()->PostMessage(WM_COMMAND, APP_CMD_ABOUT); });
+    p.ui.settle();
+    p.ui.call([&] { about = ::GetForegroundWindow(); });
+    return about == before ? nullptr : about;
+}
+
+// Answers the about box with OK; true when it has gone from the screen.
+bool close_about(Program &p, HWND about) {
+    bool visible = true;
+    p.ui.run([about] { ::PostMessageW(about, WM_COMMAND, IDOK, 0); });
+    p.ui.settle();
+    p.ui.call([&] { visible = ::IsWindowVisible(about); });
+    return !visible;
+}
+
+} // namespace
+
+// All but the last test run a Program of their own, drive it through p.ui and expect close()
 // to return 0; the last one only calls app_exception_message on records filled in by hand. Window
 // state is read inside p.ui.call, after the taps and clock steps that lead to it.
 TEST(Screens, DisclaimerWaitsForStartUpThenATapShowsTheMap) {
@@ -22,10 +64,12 @@
     // Before start-up is done a tap leaves it on screen.
     p.ui.tap(120, 200);
     ASSERT_TRUE(p.wait_started());
+    EXPECT_TRUE(disclaimer_on_screen(p)); // the early tap has not closed it
     p.ui.advance(5000); // shown long enough
     EXPECT_GOLDEN("shell_disclaimer", p.ui.screen());
     p.ui.call([] {
         CMainFrame *f = CMainFrame::Instance();
+        EXPECT_TRUE(f->Disclaimer()->StartupDone());
         EXPECT_TRUE(f->Disclaimer()->IsWindowVisible());
         EXPECT_FALSE(f->MapView()->IsWindowEnabled());
     });
@@ -42,20 +86,13 @@
 
 TEST(Screens, AboutBoxShowsVersionUnitAndTheMapsRights) {
     Program p;
-    ASSERT_TRUE(p.wait_started());
-    p.ui.advance(5000);
-    p.ui.tap(120, 200);
-    // Posting returns before the command is handled, so settle() must come before the screen is
-    // compared.
-    p.ui.run([] { CMainFrame::Instance()->PostMessage(WM_COMMAND, APP_CMD_ABOUT); });
-    p.ui.settle();
+    ASSERT_TRUE(start_to_map(p));
+    const HWND about = open_about(p);
+    ASSERT_NE(about, nullptr);
     EXPECT_GOLDEN("shell_about", p.ui.screen());
     const std::string notices = about_rights_notices();
     EXPECT_NE(notices.find("OpenStreetMap contributors, ODbL"), std::string::npos) << notices;
-    // IDOK goes to whichever window is in the foreground, so nothing may open over the about box
-    // before this.
-    p.ui.run([] { ::PostMessageW(::GetForegroundWindow(), WM_COMMAND, IDOK, 0); });
-    p.ui.settle();
+    EXPECT_TRUE(close_about(p, about));
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -68,6 +105,20 @@
     p.ui.call([&] { notices = about_rights_notices(); });
     // Compared whole, so one extra notice fails the test.
     EXPECT_EQ(notices, std::string(app_rights_line()) + "\r\n\r\n" + app_rights_holder());
+    EXPECT_EQ(p.close(), 0);
+}
+
+TEST(Screens, AboutBoxOpensAgainAfterOk) {
+    Program p;
+    ASSERT_TRUE(start_to_map(p));
+    const HWND first = open_about(p);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(close_about(p, first));
+    // The frame still takes the command once the first box has gone.
+    const HWND second = open_about(p);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(close_about(p, second));
+    EXPECT_FALSE(disclaimer_on_screen(p));
     EXPECT_EQ(p.close(), 0);
 }
 
